The paint tests for the editor control look only at a view that stands at its first row and first column. A painter that mixed up text positions and screen positions as soon as the view moves would still pass them. Please cover painting in a scrolled view: normal and column selections, the right edge, the active-line and special-line colours, and the rows and lines that plugins and the gutter event are told about. The checks should name text positions rather than hand-shifted screen cells, and a scroll that does not take effect should fail clearly. Existing checks must stay as strict as they are.

The paint tests capture the control and look at cells, but none of them moves the view first. With the view at row 1 and column 1, a text position and a screen position are the same pair of numbers. A painter that used the screen row where it needs the text row, or forgot to subtract the left column, would give the right pixels in every one of these tests. That is the gap I want to close, because scrolling is the normal state of an editor with more than a page of text.

The control already has what I need: `SetTopLine`, `SetLeftChar` and the matching getters are public on `TCustomCodeEdit`. So this is purely test work. No program code has to change, and the new checks describe what a correct painter already does.

The first need is a way to name a cell by its place in the text. I add `TextCell` to the fixture, which subtracts the current `LeftChar` and `TopLine` and passes the result to `Cell`. With `TopLine` 11 and `LeftChar` 21, column 23 of row 12 becomes `Cell(3, 2)`. Suppose the gutter is 30 pixels wide, a character 8 and a line 16. Then that cell probably starts at x = 48 and y = 16, if `Cell` adds its usual two pixels after the gutter.

Passing 23 and 12 straight to `Cell` would look at x = 208 and y = 176 instead. In the scrolled view that is column 43 of row 22, which lies outside the selection I make. The check would fail although the painter is right. This is why I do not leave the subtraction to each test, where a slip would be easy to make and hard to see.

I considered changing `Cell` itself to take text positions. With an unscrolled view the results would be equal, so the existing tests would still pass. But `GutterRow` beside it counts screen rows, and two helpers with different meanings for the same argument would be confusing. A second, separately named helper keeps every present check reading exactly as it does now.

The second need is a scroll that cannot fail silently. An editor usually limits how far it scrolls, depending on the text and the options. If the control quietly kept a smaller `TopLine`, `TextCell` would follow it and the test would pass while testing much less than it claims. `ScrollTo` therefore sets both values and asserts that they were taken, so such a case is reported as a failed scroll.

The texts are chosen so that these limits do not matter. The vertical tests use sixty lines, while the insertion test already requires that fewer than 30 lines fit in the window, so top rows 11 to 14 are well within range. For horizontal scrolling each line of `RulerLines` has 160 characters. The largest left column I use is 41, which should be reachable even if scrolling past the line end were switched off.

The order of the calls matters too. Placing the caret or making a selection may bring the caret into view and so move the view on its own. Each test therefore selects or places the caret first and scrolls afterwards. I state this rule at `ScrollTo`, because a later test that does it the other way round would depend on where the caret happened to land.

For the normal selection I select from column 23 of line 12 to column 25 of line 13. Since `RulerLines` repeats ten letters, column 23 is a "c" and column 24 a "d". I expect column 22 of line 12 to be free, columns 23 and 41 of that line to be marked, columns 21 and 24 of line 13 to be marked, and column 25 of line 13 to be free. Lines 11 and 14 must show no selection colour at column 21. Scrolling on to row 14 takes both selected lines out of view, and then the colour must be absent from the whole capture.

The column selection gets its own test, because its left and right limits apply to each row separately and so are a separate chance to forget the left column. Columns 22 to 25 must be marked on lines 12 to 14, columns 21 and 26 must not be, and line 15 must be free. I do not add a case where the block is scrolled out to the left, since the vertical case already shows a selection leaving the view.

The right edge depends on horizontal scrolling alone. With an edge of 20 and `LeftChar` 11, ten columns remain to its left, so the line belongs at the gutter width plus 2 plus ten character widths. In the 30 and 8 pixel example that is x = 112, whereas a painter that ignores the scroll would draw it at x = 192. I check it on a text row and below the text. With `LeftChar` 41 the computed position is far left of the window, so I expect no red in the area below the text. I limit that check to this area so that the smoothing of glyph edges cannot play a part.

The colours of whole lines depend on the vertical position. The caret stands on line 12, and line 13 is the special one. I capture with row 11 and then with row 12 at the top, so each coloured line has to appear at two different screen rows. Line 14 must be plain white in both captures. Two scroll positions are worth having here, because a fixed error in the row would be caught by either, while colours left at their old rows would show up in the second.

Plugins and `OnGutterPaint` are the part of painting that other code sees as numbers. With row 11 at the top, `plugin.First` must be 11, and `plugin.Last` must be past it but below the count of 60 rows. I do not pin the exact last row, because whether a partly visible row counts is probably a detail of the painter. Each gutter call must name a line from 11 on, at y equal to its distance from line 11 times the line height. I also require the pair for line 11 at y = 0, so that the loop cannot pass on calls for other lines alone.

The insertion test builds its forty "line N" lines in a local loop, and I need the same text with sixty lines. I move that loop into `NumberedLines` and let both uses call it. The insertion test receives the same forty lines as before, so its cases and its assertion on the visible line count keep their meaning. I also extend the opening comment, so that scrolled views appear among the things these tests cover.

@@ -1,4 +1,5 @@
-// What the editor control paints on the screen: gutter, selection, right edge, wrapped rows.
+// What the editor control paints on the screen: gutter, selection, right edge, wrapped rows, and
+// the same parts in a scrolled view.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     return {0, (Row - 1) * edit_->LineHeight(), edit_->GutterWidth() - 2,
             Row * edit_->LineHeight()};
   }
+  // The cell of a display column and row of the text, wherever the view is scrolled to. Only for
+  // positions in view: a column left of LeftChar would give a rectangle over the gutter.
+  RECT TextCell(int Column, int Row) const {
+    // For example, with TopLine 11 and LeftChar 21, column 23 of row 12 is Cell(3, 2).
+    return Cell(Column - edit_->LeftChar() + 1, Row - edit_->TopLine() + 1);
+  }
+  // Scrolls and makes sure that the control took both values. Called after the caret or the
+  // selection is set, since setting them may scroll the view as well.
+  void ScrollTo(int TopLine, int LeftChar) {
+    edit_->SetTopLine(TopLine);
+    edit_->SetLeftChar(LeftChar);
+    ASSERT_EQ(edit_->TopLine(), TopLine);
+    ASSERT_EQ(edit_->LeftChar(), LeftChar);
+  }
   int CellArea() const { return edit_->CharWidth() * edit_->LineHeight(); }
   // Most of the cell shows the colour (glyph strokes may cover the rest).
   bool Mostly(const TScreenCapture& C, const RECT& R, TColor Color) const {
@@ -73,6 +88,22 @@
   std::unique_ptr<TTopLevelWindow> window_;
   std::unique_ptr<TTestEdit> edit_;
 };
+
+// "line 1", "line 2" and so on, each with a line break.
+std::string NumberedLines(int Count) {
+  std::string s;
+  for (int i = 1; i <= Count; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Equal lines of 160 characters, wider than the window: the letters a to j sixteen times, so
+// columns 1, 11, 21 and so on hold an "a".
+std::string RulerLines(int Count) {
+  std::string line, s;
+  for (int i = 0; i < 16; ++i) line += "abcdefghij";
+  for (int i = 0; i < Count; ++i) s += line + "\r\n";
+  return s;
+}
 
 std::string LongLine(int Words) {
   // The result has 5 * Words + 3 characters, so LongLine(30) is 153 characters long.
@@ -153,6 +184,41 @@
   }
   EXPECT_TRUE(c.Filled(Cell(4, 1), kSelection));  // past the end of "ab"
   EXPECT_FALSE(c.Contains(Cell(3, 4), kSelection));
+}
+
+TEST_F(PaintTest, NormalSelectionStaysOnItsTextInAScrolledView) {
+  Show(RulerLines(60));
+  Select(*edit_, {23, 12}, {25, 13});
+  ScrollTo(11, 21);
+  TScreenCapture c = Capture();
+  EXPECT_FALSE(c.Contains(TextCell(21, 11), kSelection));
+  EXPECT_FALSE(c.Contains(TextCell(22, 12), kSelection));
+  EXPECT_TRUE(Mostly(c, TextCell(23, 12), kSelection));
+  EXPECT_TRUE(c.Contains(TextCell(23, 12), kSelectionInk));
+  EXPECT_TRUE(Mostly(c, TextCell(41, 12), kSelection));
+  EXPECT_TRUE(Mostly(c, TextCell(21, 13), kSelection));
+  EXPECT_TRUE(Mostly(c, TextCell(24, 13), kSelection));
+  EXPECT_FALSE(c.Contains(TextCell(25, 13), kSelection));
+  EXPECT_FALSE(c.Contains(TextCell(21, 14), kSelection));
+  // With line 14 at the top, both selected lines are above the view.
+  ScrollTo(14, 21);
+  TScreenCapture below = Capture();
+  EXPECT_FALSE(below.Contains({0, 0, below.Width(), below.Height()}, kSelection));
+}
+
+TEST_F(PaintTest, ColumnSelectionStaysOnItsColumnsInAScrolledView) {
+  Show(RulerLines(60));
+  edit_->SetSelectionMode(TCodeSelectionMode::smColumn);
+  Select(*edit_, {22, 12}, {26, 14});
+  ScrollTo(11, 21);
+  TScreenCapture c = Capture();
+  for (int row = 12; row <= 14; ++row) {
+    EXPECT_FALSE(c.Contains(TextCell(21, row), kSelection)) << row;
+    EXPECT_TRUE(Mostly(c, TextCell(22, row), kSelection)) << row;
+    EXPECT_TRUE(Mostly(c, TextCell(25, row), kSelection)) << row;
+    EXPECT_FALSE(c.Contains(TextCell(26, row), kSelection)) << row;
+  }
+  EXPECT_FALSE(c.Contains(TextCell(23, 15), kSelection));
 }
 
 TEST_F(PaintTest, HiddenSelectionIsNotPaintedWithoutFocus) {
@@ -200,6 +266,45 @@
   EXPECT_TRUE(c.Filled(Cell(20, 3), RGB(0, 0, 128)));
   EXPECT_TRUE(Mostly(c, Cell(1, 3), RGB(0, 0, 128)));
   EXPECT_TRUE(c.Filled(Cell(20, 1), RGB(255, 255, 255)));
+}
+
+TEST_F(PaintTest, RightEdgeLineMovesWithTheLeftColumn) {
+  Show(RulerLines(2));
+  edit_->SetRightEdge(20);
+  edit_->SetRightEdgeColor(0x000000FF);
+  ScrollTo(1, 11);
+  TScreenCapture c = Capture();
+  // Ten of the twenty columns are scrolled out, so the edge stands after the ten others.
+  const int x = edit_->GutterWidth() + 2 + 10 * edit_->CharWidth();
+  const int belowText = edit_->LineHeight() * 5;
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(c.At(x, edit_->LineHeight() / 2), red);
+  EXPECT_EQ(c.At(x, belowText), red);
+  EXPECT_NE(c.At(x - 1, belowText), red);
+  // Scrolled past the edge, the line is gone.
+  ScrollTo(1, 41);
+  TScreenCapture past = Capture();
+  EXPECT_FALSE(past.Contains({0, belowText, past.Width(), past.Height()}, red));
+}
+
+TEST_F(PaintTest, LineColoursFollowTheirLinesInAScrolledView) {
+  Show(NumberedLines(60));
+  edit_->SetActiveLineColor(0x00C0FFFF);
+  edit_->OnSpecialLineColors = [](TObject*, int Line, bool& Special, TColor& FG, TColor& BG) {
+    Special = Line == 13;
+    if (Special) {
+      FG = 0x00FFFFFF;
+      BG = 0x00800000;
+    }
+  };
+  edit_->SetCaretXY({1, 12});
+  for (int top : {11, 12}) {
+    ScrollTo(top, 1);
+    TScreenCapture c = Capture();
+    EXPECT_TRUE(c.Filled(TextCell(20, 12), RGB(255, 255, 192))) << top;
+    EXPECT_TRUE(c.Filled(TextCell(20, 13), RGB(0, 0, 128))) << top;
+    EXPECT_TRUE(c.Filled(TextCell(20, 14), RGB(255, 255, 255))) << top;
+  }
 }
 
 TEST_F(PaintTest, SpecialCharactersShowTabAndLineEndGlyphs) {
@@ -364,6 +469,27 @@
   edit_->RemovePlugin(&plugin);
 }
 
+TEST_F(PaintTest, AScrolledPaintTellsPluginsAndTheGutterOfTheLinesInView) {
+  Show(NumberedLines(60));
+  ScrollTo(11, 1);
+  TRecordingPlugin plugin;
+  edit_->AddPlugin(&plugin);
+  std::vector<std::pair<int, int>> gutterLines;  // line, y
+  edit_->OnGutterPaint = [&](TObject*, int Line, int, int Y) { gutterLines.push_back({Line, Y}); };
+  Capture();
+  EXPECT_GE(plugin.Paints, 1);
+  EXPECT_EQ(plugin.First, 11);
+  EXPECT_GT(plugin.Last, plugin.First);
+  EXPECT_LT(plugin.Last, edit_->DisplayRowCount());  // the last rows are below the window
+  EXPECT_NE(std::find(gutterLines.begin(), gutterLines.end(), std::make_pair(11, 0)),
+            gutterLines.end());
+  for (const auto& [line, y] : gutterLines) {
+    EXPECT_GE(line, 11);
+    EXPECT_EQ(y, (line - 11) * edit_->LineHeight()) << line;
+  }
+  edit_->RemovePlugin(&plugin);
+}
+
 TEST_F(PaintTest, SpecialLineKeepsTokenForegroundOnlyWhenAsked) {
   TCodeTestHighlighter highlighter(nullptr);
   // These are the colours of the token "begin". Before special colours are set, its glyphs are
@@ -397,11 +523,8 @@
 // Lines added below the window repaint nothing (a load adds a million); a line added in
 // view, down to the last full row, repaints from its row on.
 TEST_F(PaintTest, InsertedLinesRepaintOnlyWhenTheyCanBeSeen) {
-  std::string text;
-  // Forty lines end with a line break, which is more than fit in the window, as the ASSERT below
-  // requires.
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Show(text);
+  // Forty lines are more than fit in the window, as the ASSERT below requires.
+  Show(NumberedLines(40));
   const int visible = edit_->LinesInWindow();
   ASSERT_LT(visible, 30);
   struct Case {
